When the graphics card has no room for the input stabiliser's two targets at the stage's size, the stage drops out for that frame. Edge smoothing and motion reveal both stop, and keep stopping for as long as memory stays short. I'd rather have a softer picture than lose both. The stage should carry on at a reduced size, no lower than half per side, with reveal working at that same size. It should go back to the full size when it next resumes after a pause, if there is room by then. If even half doesn't fit, passing the host's texture through is still right.

The stage makes its two RGBA8 targets at the size `stabSize` returns, and it makes exactly one attempt. If either `Initialise` fails, `run` releases the pair and returns early. `frame.currentInput` then stays as the caller set it, and the reveal pass is not reached. Because `targets[0]` is not ready afterwards, the next frame makes the same attempt at the same size. While memory stays short, that attempt probably fails every time, so smoothing and reveal are both gone even though a somewhat smaller pair might fit.

The order inside the rebuild makes this worse. The new pair is created first, and only then does `reveal.releaseTargets()` give back the reveal field's targets from the old size. On a resize with reveal on, the old reveal targets therefore take up memory at the very moment the pair needs it. Once there is a fallback, that order could push the pair to a smaller size for no good reason, so the reveal targets have to go first.

I want a short list of scales tried from the largest down: 1.0, 0.75 and 0.5. These are the same steps that the "Render_Scale" options offer, so the picture loses no more per side than a user can already choose there. I stop at half because every later pass reads this picture, and below that the loss of detail probably costs more than the steadier edges are worth. The scales are doubles, so the products are exact for any `int` size before truncation, and each side is kept to at least 1.

A failed attempt can leave the first target made and the second one not. `createPair` therefore releases the whole pair before it moves to the next scale. Otherwise the first target could still be ready after the last scale fails, and the next frame would not try again. When the last scale fails too, the pair is already empty, which is the same state the present failure branch leaves behind.

Take a 3840 × 2160 input at full render scale. One RGBA8 target takes 33,177,600 bytes, so the pair takes 66,355,200. If only about 40 million bytes are free, the present code fails and the frame reads the host's texture. With the fallback, the second attempt is 2880 × 1620, whose pair takes 37,324,800 bytes. That fits, so smoothing runs at that size. If only about 20 million bytes are free, the third attempt at 1920 × 1080 needs 16,588,800 bytes and still fits.

`storedSize_` has to keep the size that was asked for, not the size the pair got. If it held the reduced size, `size != storedSize_` would be true on every following frame. The stage would then rebuild its targets and restart its histories each time, and smoothing would never warm up. The real size does not need a member of its own, because the targets know it through `GetWidth` and `GetHeight`. A small `pairSize` helper reads it from there, and the class keeps its layout.

The reveal field has to follow the real size. `reveal.prepare` creates its targets at the size it is given, and `reveal.run` receives the same size together with the pair's two textures. If both still received `size` while the pair was smaller, the reveal pass would be told a size that its input textures do not have. Its targets would also be larger than necessary just when memory is short. Both calls therefore take the size read from the pair, which also covers reveal being switched on later, while a reduced pair is already running.

Next is the way back to full size. Trying the full size every few frames would mean throwing the pair away each time, and each attempt would restart the smoothing visibly. A resume is different: when `active_` is false, the code already sets `warmup_` to 2 and restarts the reveal history, so replacing the pair then loses nothing. I keep that fact in a local `resuming`, and I rebuild when the stage resumes with a pair whose size differs from the one asked for. A pair already at full size passes that check and is kept on resume, as it is now.

When nothing fits, a frame now makes up to three attempts where it made one, and the next frame tries again. That is more work in a state that is already bad, but it lets the stage recover as soon as any of the three sizes fits. I accept that rather than add a back-off, which would need state between frames.

Later passes receive a texture that can now be smaller than `stabSize` says. The stage already hands on pictures smaller than the input when the render scale is below 0.999, so passes that sample with 0..1 coordinates are probably fine. Any pass that derives a texel size from `stabSize` still has to be checked.

A test should make the full-size pair fail and then confirm that `frame.currentInput` names a new texture at three quarters of each side, and that the reveal texture matches it. It should run several frames at that size to show that the pair is not rebuilt each time. Then it should let the stage skip one frame with memory available again and expect the full size on the next active frame. A last case should fail all three sizes and expect `frame.currentInput` untouched.

@@ -3,6 +3,9 @@
  * every frame, and hands the result on through frame.currentInput. The same pair then gives the
  * reveal field its current and previous pictures. The stage therefore also runs for reveal alone,
  * and restarts both histories whenever it resumes or its size changes.
+ *
+ * When the pair does not fit in memory at the stage's size, the stage works at a reduced one, and
+ * tries the full size again when it next resumes.
  */
 #include "framework/InputStabiliser.h"
 
@@ -11,6 +14,34 @@
 #include "gl/ShaderSources.h"
 
 namespace fx {
+
+namespace {
+
+// The shares of the stage's size the pair is tried at, largest first. Half is the least: every
+// later pass reads this picture, and a coarser one would cost more than steady edges give.
+constexpr double kPairScales[] = {1.0, 0.75, 0.5};
+
+// The size the pair was really made at, which may be less than the size asked for.
+Size pairSize(const TargetPair& pair) {
+    return {pair.targets[0].GetWidth(), pair.targets[0].GetHeight()};
+}
+
+// Makes both targets at the largest share of `size` that fits; false, holding nothing, when none
+// does.
+bool createPair(TargetPair& pair, Size size) {
+    for (double scale : kPairScales) {
+        const int width = std::max(1, int(size.width * scale));
+        const int height = std::max(1, int(size.height * scale));
+        if (pair.targets[0].Initialise(width, height, GL_RGBA8) &&
+            pair.targets[1].Initialise(width, height, GL_RGBA8))
+            return true;
+        // The first target may exist although the second failed; the next attempt needs its memory.
+        pair.release();
+    }
+    return false;
+}
+
+} // namespace
 
 Size stabSize(const FrameContext& frame) {
     Size size{std::max(1, frame.textureWidth), std::max(1, frame.textureHeight)};
@@ -39,7 +70,8 @@
         return;
     }
     // A history that paused starts afresh rather than blending in stale frames.
-    if (!active_) {
+    const bool resuming = !active_;
+    if (resuming) {
         warmup_ = 2;
         reveal.restartHistory();
     }
@@ -50,23 +82,24 @@
     active_ = true;
 
     const Size size = stabSize(frame);
-    if (size != storedSize_ || !pair_.targets[0].IsReady()) {
+    // A resume restarts both histories anyway, so it is the time to try a reduced pair at the full
+    // size again; in the middle of a run that would cost a visible restart.
+    const bool retryFullSize = resuming && pairSize(pair_) != size;
+    if (size != storedSize_ || !pair_.targets[0].IsReady() || retryFullSize) {
+        // The reveal targets were made for the old pair, so they go too, and they go first: the
+        // memory they hold must not push the new pair to a smaller size.
+        reveal.releaseTargets();
         pair_.release();
-        bool ok = pair_.targets[0].Initialise(size.width, size.height, GL_RGBA8) &&
-                  pair_.targets[1].Initialise(size.width, size.height, GL_RGBA8);
-        // The reveal targets were made for the old size, so they go too; prepare below is given
-        // the new one.
-        reveal.releaseTargets();
-        storedSize_ = size;
+        storedSize_ = size; // the size asked for, whatever size the pair gets
         warmup_ = 2;
         reveal.restartHistory();
-        if (!ok) {
-            pair_.release();
-            return; // tried again next frame; this one reads the host's texture
-        }
+        // When no size fits, all are tried again next frame; this one reads the host's texture.
+        if (!createPair(pair_, size)) return;
     }
 
-    const bool revealReady = settings.reveal && reveal.prepare(vertex, size);
+    // The reveal field compares the pair's pictures, so it works at the size they really have.
+    const Size madeSize = pairSize(pair_);
+    const bool revealReady = settings.reveal && reveal.prepare(vertex, madeSize);
 
     // Reads the newest target and writes the other, since a texture must not be sampled while it
     // is being drawn into.
@@ -82,7 +115,7 @@
     // After the flip, newest is this frame's output and next still holds the previous one, until
     // the coming frame draws over it.
     if (revealReady)
-        reveal.run(quad, pair_.newest().GetTextureName(), pair_.next().GetTextureName(), size,
+        reveal.run(quad, pair_.newest().GetTextureName(), pair_.next().GetTextureName(), madeSize,
                    settings.revealSensitivity, settings.revealDecay, warmup_ <= 0);
 }
 
